`qxhost render` writes one sound file channel per output pin, and its command line has no way to pick which outputs are written or which pins are plotted. A patch run from the command line cannot override the choices its file makes either.

Add two repeatable options to `render` and `patch`: `--channel PIN` for the outputs that become the sound file's channels, in the order given, and `--plot-pin PIN` for the pins drawn in the plot. `--plot-pin` is only valid together with `--plot`. Pins given this way replace the patch file's lists; without the options, results stay the same.

The scene already has room for this choice. `SceneText` carries `channels`, documented as the WAV channels with every output as the default, and `plot_pins`, with every float input and channel as the default. `SceneOf` applies the command line's settings and then appends its sets and streams, but it does not transfer any pin choice from the options to the scene. For a single module, which has no patch file, both lists therefore keep their defaults, and a user who wants one output of a many-output module has to extract it from the sound file afterwards.

The need is thus in the command line and not in the renderer. `RenderOptions` has vectors for `sets` and `streams` but nothing for pins, so I add `channels` and `plot_pins` beside them, with the same names as the scene's fields. Matching the texts to real pins is probably done by `Session`, which declares `ChooseProbes` and a `ResolvePin` that throws `UsageError`. I do not check pin names here, because the plug-ins are not loaded yet when the options are parsed.

Both options go into `AddRenderOptions`, because it serves `render` and `patch` alike and the choice makes sense for both. I use `AddRepeated`, as `--set` and `--stream` do, so that each occurrence takes exactly one word. A comma-separated list would need fewer words on the command line, but it would raise the question of pin names that contain a comma, and it would differ from the other options that name pins.

The order of `--channel` matters, since it is the only way on the command line to say which output becomes the first channel. The parsed vector keeps the order of the occurrences and I assign it unchanged. I expect the session to keep the order of `scene.channels`, as a patch file's list would need the same, but that is worth confirming with a test.

`--plot-pin` means nothing unless an image is drawn. `--plot-window` already has this relation to `--plot` through `needs(plot)`, so I tie the new option to the same object, and giving it alone is a parse error. `--channel` gets no such tie to `-o`: by the scene's own description, the default plot shows the channels too, so the choice is useful in a run that only plots.

When both the patch file and the command line name pins, the command line's list should replace the file's and not extend it. Sets and streams are appended because a later change can follow an earlier one in time, but a list of channels describes the whole file. With appending, a user could never remove a channel that the patch file names. The two lists are replaced independently, so `--channel` leaves a patch file's own `plot_pins` in place.

I put the replacement in a small function, `ChoosePins`, next to `ApplySettings`. `ApplySettings` receives only the options and a `RenderSettings`, while the pin lists belong to `SceneText` itself, so it cannot do this job without a different signature. An empty vector can only mean that the option was not given, because every occurrence adds a value. In that case the function leaves the scene's optional as it is, so an absent list stays absent and a patch file's list survives.

Take a module with outputs `Left` and `Right`, rendered with `-o out.wav`. Today `scene.channels` is empty, so the sound file gets two channels, and adding `--channel Right` is probably rejected as an unknown option. Afterwards the same command with `--channel Right` sets `scene.channels` to a list holding only `Right`, and the file gets one channel. With `--channel Right --channel Left` the list is `Right`, `Left`, which swaps the two. For a patch file that lists `panner.Left` and `panner.Right`, giving `--channel panner.Left` leaves just that one name.

The help has to follow. The text of `-o` promises one channel per output pin, which is no longer the whole truth, so it mentions `--channel` as well. I also add an example to the footer of `render` that uses both options together. `play` does not declare the new options, so its two vectors stay empty and `ChoosePins` changes nothing for it, even though `SceneOf` serves that command too.

Tests should pin down that a single `--channel` gives a one-channel sound file, that two of them in reverse order give swapped channels, and that a patch file's list is replaced when the option is given and kept when it is not. A further case should check that `--plot-pin` without `--plot` answers with the usage error's exit code, which is 2. An unknown pin name, or an input given to `--channel`, should probably end the same way, but that depends on the session's checks and has to be confirmed there.

@@ -45,6 +45,10 @@
     std::optional<int64_t> frames;
     std::vector<std::string> sets;
     std::vector<std::string> streams;
+    // Pin names, one per occurrence of the option. An empty list leaves the patch file's own, or
+    // the default, in place (ChoosePins).
+    std::vector<std::string> channels;  // --channel
+    std::vector<std::string> plot_pins; // --plot-pin
     bool check_buffers = false;
     bool all_messages = false;
     OutputRequest outputs;
@@ -86,10 +90,16 @@
         ->type_name("PIN=SIGNAL[@TIME]");
     command
         ->add_option("-o,--output", options.outputs.sound,
-                     "Sound file, one channel per output pin, in the format its name asks for "
-                     "(.wav, .flac, .aif/.aiff; the Windows build writes .wav only); - writes "
-                     "WAV to standard output and the summary to standard error")
+                     "Sound file, one channel per output pin or --channel, in the format its "
+                     "name asks for (.wav, .flac, .aif/.aiff; the Windows build writes .wav "
+                     "only); - writes WAV to standard output and the summary to standard error")
         ->type_name("FILE");
+    // The order of the occurrences is the order of the channels. For example,
+    // `--channel Right --channel Left` swaps the two outputs of a stereo module.
+    AddRepeated(command, "--channel", options.channels,
+                "Output pin that makes the next channel of the sound file, in place of every "
+                "output or of the patch file's channels; repeatable")
+        ->type_name("PIN");
     // The lambda runs during parsing and writes through a reference to `options`. That object
     // lives in the Request that Run keeps until parsing and the command are done.
     command
@@ -112,6 +122,12 @@
                      "Stretch of the render to plot (times as for --set; default: all of it)")
         ->type_name("START:LENGTH")
         ->needs(plot);
+    // --plot-pin is tied to --plot in the same way: without an image it would say nothing.
+    AddRepeated(command, "--plot-pin", options.plot_pins,
+                "Float pin to plot, in place of every float input and channel or of the patch "
+                "file's plot pins; repeatable")
+        ->type_name("PIN")
+        ->needs(plot);
     command->add_flag("--json", options.outputs.json, "Print the summary as JSON");
     command->add_flag("--check-buffers", options.check_buffers,
                       "Report output samples a module leaves unwritten or writes outside its "
@@ -140,6 +156,21 @@
     if (options.seconds || options.frames) {
         settings.seconds = options.seconds;
         settings.frames = options.frames;
+    }
+}
+
+// The pins named on the command line take the place of the patch file's. Each list is replaced as a
+// whole, since appending would leave no way to drop a channel that the file names. The names are
+// matched to pins later, once the plug-ins are loaded.
+void ChoosePins(const RenderOptions& options, SceneText& scene) {
+    // Every occurrence of an option adds a name, so an empty list means that it was not given. The
+    // scene's list then stays as it is, absent or from the file.
+    if (!options.channels.empty()) {
+        scene.channels = options.channels;
+    }
+    // Independent of the channels: `--channel` alone keeps the plot pins a patch file names.
+    if (!options.plot_pins.empty()) {
+        scene.plot_pins = options.plot_pins;
     }
 }
 
@@ -326,6 +357,8 @@
         "Examples:\n"
         "  qxhost render Module.dll --set Pan=0.25 --stream Audio_In=sine:441 -o out.wav "
         "--plot out.svg\n"
+        "  qxhost render Module.dll --stream Audio_In=noise --channel Left -o left.wav "
+        "--plot left.svg --plot-pin Left\n"
         "  qxhost render Module.qxm --set Freq=0.2 --seconds 2 -o - | sox -t wav - -n stat");
 
     CLI::App* patch =
@@ -355,8 +388,10 @@
         ReplacePluginFiles(request.plugin_files, scene);
     }
     const RenderOptions& options = request.render;
-    // Command-line sets and streams are appended after the file's own, in the order given.
+    // Settings and pin lists replace the file's where they are given. Command-line sets and
+    // streams are appended after the file's own, in the order given.
     ApplySettings(options, scene.settings);
+    ChoosePins(options, scene);
     scene.sets.insert(scene.sets.end(), options.sets.begin(), options.sets.end());
     scene.streams.insert(scene.streams.end(), options.streams.begin(), options.streams.end());
     return scene;
